When a path in a board description still has forks open at the point where the next path begins or the board's forks are dropped, the checker reports one error on the current line. That line is past the mistake, and nothing says how many forks are open or where they start. In a long path the author has to count Fork and Endfork words by hand. When that error is written, please follow it with a note that names the path, says how many of its forks are open and gives the lines they start on. A short list is enough for very deep nesting. Errors, counts and results must stay as they are.

`EBDPATH_DropOpenForks` is the place where an unfinished fork is noticed. If `pathForks` is not null, it calls `MSG_ErrorCodeLine` with `MSGC_EBD_UNTERMINATED_FORKS` and no further arguments, and then empties the stack. The line printed is the one being read when the function runs. For a call from `EBDPATH_Begin` that should be the keyword line of the following path, so the message points past the path that is wrong.

The information is missing because it is never stored. `pathAdd` allocates an element and sets its `kind`, but keeps no line number, and `EBDELEM` has no field for one. By the time the error is raised, the stack of open forks can tell how many there are through the `below` links, but not where any of them started.

The direct solution would be a line field in `EBDELEM`. That structure belongs to the header shared with the rest of the board code, and every pin, node and section would carry a number that only forks need. I prefer to keep this private to the module, because only the fork report uses it.

A second possibility is a growing array of line numbers beside the fork stack. It would have to be pushed and popped in step with `pathForks`, and released both in `EBDPATH_Reset` and in `EBDPATH_DropOpenForks`. A board released while a fork is open would leave the array allocated until the next reset. `CMN_LiveBlocks` exists so that tests can detect exactly that kind of leftover block.

Instead I allocate a fork as a slightly larger record, `PathFork`, whose first member is the `EBDELEM` and whose second is the line. The chain keeps holding plain `EBDELEM` pointers. The address of the first member is the address of the block, so `CMN_FreeBlock(e)` in `EBDPATH_FreeChain` still releases the whole record. There is still one block per element, and the line number lives exactly as long as its fork. Because this depends on the member being first, both the type and the release code need a comment saying so.

Allocation moves into a helper, `pathNewElement`, which picks the record by `kind`, fills in the line from `PARSE_GetLineNumber` and sets `kind`. `pathAdd` still reports `MSGC_EBD_ELEMENT_ALLOC_FAILED` and returns null when the helper returns null. `CMN_Calloc` leaves the pointer null on failure, so the helper needs no separate error path. The cast back to `PathFork` is safe only for elements of kind `EBD_ELEM_FORK`. The stack should hold nothing else, since `below` is documented as a link between open forks, but the code that pushes onto `pathForks` is worth a quick check.

The note needs the path's name, which is in `pathCurrent->name`. `EBDPATH_Begin` already calls `EBDPATH_DropOpenForks` before it sets `pathCurrent` to null, so the previous path is still the current one when the report is made. Until now that order made no difference to the report, but now it does, so I add a comment there to stop someone from tidying it into a null dereference. `EBDPATH_Reset` clears the state without reporting, and it stays that way.

The extra text is a note and not a second error, because the fault has already been counted once and notes are not among the counters in the summary. It also cannot be a longer text for the existing code, since the message table is outside this module. I use `MSG_Note` rather than `MSG_NoteLine`, so that the only line numbers in the note are those of the forks and the current line does not appear beside them.

The note must not appear without its error. `MSG_ErrorCodeLine` returns 1 when it wrote something and 0 otherwise, so I make the note depend on that result. With errors suppressed, or once the repetition limit holds this code back, the note should disappear as well. This matters because the limit works per message code and a note given by format has none, so a file with thousands of unfinished paths could otherwise print thousands of notes. That a message delivered to a sink also counts as written is probably so, but it should be confirmed.

Take a path named CLK with `Pin 1 Len=0 L=2n / Fork` on line 10 and a second `Fork` on line 11, then no Endfork, and the next path's keyword on line 15. Today the output is the single error on line 15. With the new code the same error is followed by "Path Description 'CLK' leaves 2 fork(s) open; opened on line(s) 11, 10, innermost first." If one Endfork closes the inner fork, the note should say 1 fork and give line 10. That is the fork left on the stack, even if the author meant the missing Endfork for the other one, which is why the text speaks of open forks and does not claim to know the faulty one.

Forks can nest as deep as a file makes them, so the list needs a bound. I show 8 lines and count the rest: ten forks on lines 1 to 10 give "10 fork(s)" and the list 10, 9, 8, 7, 6, 5, 4, 3 followed by dots. An `int` takes at most 11 characters and the separator 2, so 16 bytes per entry are enough for the buffer. Counting walks the stack once more before it is emptied, which keeps the work linear. Two forks opened on one line simply repeat that number.

Tests should pin down the one-fork and two-fork notes, the shortened list beyond 8 forks, and a path whose forks are all closed, which must give no note. Another case should suppress errors and expect silence. A last one should release a board after an unfinished fork and compare `CMN_LiveBlocks` before and after, since that protects the larger fork record.

@@ -13,6 +13,7 @@
 #include "IbisParser/msgcodes.h"
 #include "IbisParser/parse.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define EBDPATH_SRC "IbisParser/ebdpath"
@@ -32,6 +33,39 @@
 static const PathNameCodes pathNodeCodes = { MSGC_EBD_NODE_HAS_EQUALS,
                                              MSGC_EBD_NODE_HAS_SLASH,
                                              MSGC_EBD_NODE_SUSPICIOUS };
+
+/* The block of a fork element: the element with the line its Fork is on.
+** The element comes first, so that the chain, the fork stack and the
+** release all work on its address. */
+typedef struct PathFork {
+  EBDELEM element;
+  int line;
+} PathFork;
+
+/* Fork lines listed in one note; deeper nesting is only counted. */
+#define PATH_MAX_FORK_LINES 8
+
+/* Tells which forks of the current path are open: how many, and the lines
+** they start on.  Called with at least one open fork, hence with a current
+** path. */
+static void pathNoteOpenForks(void) {
+  char lines[PATH_MAX_FORK_LINES * 16 + 1]; /* ", " and an int each */
+  const EBDELEM *e;
+  size_t used = 0;
+  unsigned long count = 0;
+  lines[0] = 0;
+  for( e = pathForks; e; e = e->below ) {
+    if( count < PATH_MAX_FORK_LINES ) {
+      used += (size_t)snprintf(lines + used, sizeof(lines) - used, "%s%d",
+                               count ? ", " : "", ((const PathFork *)e)->line);
+    }
+    count++;
+  }
+  MSG_Note("Path Description '%s' leaves %lu fork(s) open; "
+           "opened on line(s) %s%s, innermost first.",
+           pathCurrent->name, count, lines,
+           count > PATH_MAX_FORK_LINES ? ", ..." : "");
+}
 
 void EBDPATH_Reset(void) {
   pathCurrent = NULL;
@@ -45,7 +79,9 @@
 
 int EBDPATH_DropOpenForks(void) {
   if( pathForks == NULL ) return 0;
-  MSG_ErrorCodeLine(MSGC_EBD_UNTERMINATED_FORKS);
+  /* No note without its error: errors may be suppressed or held back by
+  ** the repetition limit. */
+  if( MSG_ErrorCodeLine(MSGC_EBD_UNTERMINATED_FORKS) ) pathNoteOpenForks();
   while( pathForks ) {
     EBDELEM *below = pathForks->below;
     pathForks->below = NULL;
@@ -57,6 +93,7 @@
 void EBDPATH_Begin(EBDMDL *board, const char *name) {
   EBDPATH *path = NULL;
   CMN_ASSERT(board != NULL && name != NULL, EBDPATH_SRC);
+  /* Before pathCurrent is cleared: the report names the previous path. */
   EBDPATH_DropOpenForks();
   pathCurrent = NULL;
   pathLast = NULL;
@@ -85,16 +122,32 @@
 
 /* ---- elements ---------------------------------------------------------- */
 
+/* A zeroed element of `kind`, not linked yet; a fork is the element of a
+** PathFork, which remembers the current line.  Null when memory ran out. */
+static EBDELEM *pathNewElement(int kind) {
+  EBDELEM *e = NULL;
+  if( kind == EBD_ELEM_FORK ) {
+    PathFork *fork = NULL;
+    if( CMN_Calloc((void **)&fork, sizeof(*fork)) ) {
+      fork->line = PARSE_GetLineNumber();
+      e = &fork->element;
+    }
+  } else {
+    CMN_Calloc((void **)&e, sizeof(*e));
+  }
+  if( e ) e->kind = kind;
+  return e;
+}
+
 /* Links a new element of `kind` after the last one (or as the branch of
 ** the fork just opened) and makes it the last.  Null when memory ran out
 ** (reported). */
 static EBDELEM *pathAdd(int kind) {
-  EBDELEM *e = NULL;
-  if( !CMN_Calloc((void **)&e, sizeof(*e)) ) {
+  EBDELEM *e = pathNewElement(kind);
+  if( e == NULL ) {
     MSG_ErrorCodeLine(MSGC_EBD_ELEMENT_ALLOC_FAILED);
     return NULL;
   }
-  e->kind = kind;
   if( pathLast == NULL )
     pathCurrent->first = e;
   else if( pathLast == pathForks && pathLast->branch == NULL )
@@ -326,6 +379,7 @@
     } else {
       EBDELEM *next = e->next;
       if( e->sect ) SECT_Free(&e->sect);
+      /* For a fork this is the whole PathFork: its element comes first. */
       CMN_FreeBlock(e);
       e = next;
     }
